Reading a sound line and shaping its samples state the same kind of rule in several places. Numeric fields sit in a long chain of branches, each with its own bounds and cast, and only a comment promises that the two agree. The frequency counts of the wave words are spread over nested conditionals, and the attack and decay arithmetic exists twice. I want each of these rules stated once, and a numeric bound that its destination cannot hold should stop the build. Accepted lines, error texts and generated samples must stay exactly as they are today.

The numeric fields of a sound line are read by one `else if` chain. Each branch joins three things: the key, a `Number` call with the bounds, and an assignment with a `static_cast` to whatever type the member has. The comment in the chain says that the bounds keep each value within its field's type, so the casts cannot overflow. That is true today, but only because somebody compared every pair of numbers with every member type by hand. If a later change raises the `pitch-variation` limit to 70000, the chain still compiles, and the cast to `uint16_t` goes wrong without any warning.

The wave words have a similar problem on a smaller scale. For `tone`, `sweep` and `chord`, the kind comes from one nested conditional and the number of frequencies from another. The final test then needs a special case for `chord`, because 8 is an upper limit there while 1 and 2 are exact counts for the other two. `noise` has its own branch. A reader has to combine all of these to learn that a chord takes one to eight frequencies.

The third repetition is the envelope. `SynthesiseSound` converts `attack_ms` and `decay_ms` to sample counts and computes the gain once for recorded sounds and once more for synthesised ones. The arithmetic is the same in both, but the explanations stand only beside the recorded copy. A correction to the fade at the end of a sound would have to be made twice, and a missed copy would make the two sorts of sound fade differently.

I treat these as one job, because all three are rules of a description that should have a single statement. The words and limits suit tables, since they are data. The envelope suits a small type, since it needs the sound's settings and the sample count once and then gives a gain for each index.

For the numeric fields, a table row holds the key, both bounds and a function that stores the value. A plain table with hand-written lambdas would shorten the chain but keep its weakness, as the bounds and the cast would still be unrelated. So I build each row through a template, `Field`, that takes the member pointer and the bounds as template arguments. It derives the member's type, checks with `std::in_range` in a `static_assert` that the type can hold both bounds, and casts to that same type. The comment's promise then becomes something the compiler enforces.

Integer template arguments are enough for this, because every limit in the chain is a whole number. They become `double` in the row, so `Number` receives the same values as now. Fractions are still cut by the cast: `volume -600.9` lies within -10000 and 0, and it is stored as -600 both under the present branch and through the table.

Two fields need care. `loops forever` is a word and not a number, so it keeps its own test ahead of the table lookup and stores `kLoopForever`. That value is 255, while the numeric row ends at 254, so `loops 255` remains a bad field. `rate` is accepted only for sounds that are not read from a file. I carry that condition as a flag on its row, so it is stated next to the limits of 8000 and 48000.

The refusals have to stay the same as well. Today an unknown key, a value out of range and a `rate` on a recorded sound all fall through to the last branch. The lookup joins the same three cases in one condition with the same message. For `noise rate 96000`, the present chain fails the `rate` test because of the upper bound and returns "bad field 'rate 96000'". With the table, the row is found, `Number` refuses the value, and the text is identical.

For the wave words, a row gives the kind and the fewest and most frequencies: 1 and 1 for a tone, 2 and 2 for a sweep, 1 and 8 for a chord, 0 and 0 for noise. Reading stops at the most, so the only failure left to test is having fewer than the fewest. With `sweep 200 ms 500`, one frequency is read and then `ms` stops the loop. Today 1 differs from the wanted 2, and in the new form 1 is below the fewest, which is also 2. Both give "bad frequencies for sweep".

A frequency too many must still reach the field loop. In `tone 440 550 ms 500`, the loop takes 440 and stops at its limit of one, so 550 becomes a key with `ms` as its value. The answer is "bad field '550 ms'" before and after. Noise has a quieter edge: its branch does not clear `hz`, so the default 440 Hz stays in the description although it is not used for the samples. I keep that by clearing only when a wave takes frequencies.

The envelope type takes the description and the sample count, and it converts the times in its constructor. At 22050 Hz an attack of 5 ms is 110.25 samples and a decay of 30 ms is 661.5. In a sound of 200 samples, index 100 has an attack gain of about 0.907 and a decay gain of about 0.151, as 100 samples are left. Both present copies choose the lower one, and so does the shared method.

I considered going further and running the envelope over finished 16-bit samples for both sorts of sound. That would change the output, because synthesised samples are rounded once, after the value is multiplied by the gain and by 30000. Rounding before the envelope would add a second rounding and could shift samples by one step. So the shared part returns only the gain. The recorded path still leaves a sample alone when its gain is 1, and each path keeps its own final multiplication.

Nothing changes for callers. The benchmark parses lines such as `noise ms 1000 loops forever`, and the fuzz target passes whatever `ReadSoundWav` accepts to `SynthesiseSound`; the signatures they use stay as they are. The operations on the doubles also keep their order, so I expect identical samples, and banks built from them should probably match byte for byte.

Tests should pin the limits from both sides, for instance `loops` at 254 and 255, `pitch` at -2400 and -2401, and a chord of eight frequencies against one of nine. They should also cover `rate` on a recorded sound, the exact text of a bad field, and `loops forever`. For the envelope, a short recorded sound with overlapping attack and decay shows that the lower gain wins, and a recorded sound with both times at 0 should come back unchanged.

@@ -6,6 +6,9 @@
  * sample. SynthesiseSound then feeds DescribedWave, which picks the storage format for both
  * builders. AddSoundDefinitions adds definitions and waves to an image, while
  * BuildDescribedWaveBank makes a bank of waves alone.
+ *
+ * The synthesised waves and the numeric fields that a sound line may name stand in two tables,
+ * kSynthesisedWaves and kNumberFields, together with their limits.
  */
 #include "content/bank_builder.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "content/vorbis_encoder.h"
 #include "core/text/crc_string.h"
@@ -75,6 +80,59 @@
   return true;
 }
 
+namespace {
+// A wave made here rather than read from a file: the word that names it, and the fewest and the
+// most frequencies that follow this word.
+struct SynthesisedWave {
+  const char* word;
+  SoundDescription::Kind kind;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr SynthesisedWave kSynthesisedWaves[] = {
+    {"tone", SoundDescription::Kind::kTone, 1, 1},
+    {"sweep", SoundDescription::Kind::kSweep, 2, 2},
+    {"chord", SoundDescription::Kind::kChord, 1, 8},
+    {"noise", SoundDescription::Kind::kNoise, 0, 0},
+};
+
+// A field of a sound line that takes a number within the bounds, both included.
+struct NumberField {
+  const char* key;
+  double low;
+  double high;
+  void (*store)(SoundDescription* s, double value);
+  bool synthesised_only;
+};
+
+// Makes the row of a field kept in one member. Bounds that the member's type cannot hold do not
+// compile, so the cast cannot overflow; it does cut fractions, so a volume of -600.9 becomes -600.
+template <auto kMember, int kLow, int kHigh>
+constexpr NumberField Field(const char* key, bool synthesised_only = false) {
+  using Member = std::remove_reference_t<decltype(std::declval<SoundDescription&>().*kMember)>;
+  static_assert(std::in_range<Member>(kLow) && std::in_range<Member>(kHigh), "bounds exceed the member's type");
+  return {key, kLow, kHigh, [](SoundDescription* s, double value) { s->*kMember = static_cast<Member>(value); },
+          synthesised_only};
+}
+
+constexpr NumberField kNumberFields[] = {
+    // The word "forever" is the other value of this field and is handled by the parser.
+    Field<&SoundDescription::loops, 0, 254>("loops"),
+    Field<&SoundDescription::ms, 1, 60000>("ms"),
+    Field<&SoundDescription::attack_ms, 0, 60000>("attack"),
+    Field<&SoundDescription::decay_ms, 0, 60000>("decay"),
+    Field<&SoundDescription::volume_mb, -10000, 0>("volume"),
+    Field<&SoundDescription::pitch_cents, -2400, 2400>("pitch"),
+    Field<&SoundDescription::release_ms, 0, 60000>("release"),
+    Field<&SoundDescription::pitch_variation, 0, 2400>("pitch-variation"),
+    Field<&SoundDescription::volume_variation, 0, 10000>("volume-variation"),
+    // Refused for a recorded sound, whose rate comes from the WAV file. A length given there is
+    // accepted, but loading replaces it.
+    Field<&SoundDescription::rate, 8000, 48000>("rate", true),
+};
+}  // namespace
+
 // The first word picks the wave and what must follow it; the rest are fields in any order, a
 // repeated one replacing the earlier. The index i moves past each word as it is used.
 bool ParseSoundDescription(const std::string& cue, const std::vector<std::string>& words, SoundDescription* out,
@@ -89,24 +147,21 @@
   if (words.empty()) return fail("no wave named");
   double v = 0.0;
   const std::string& kind = words[i++];
-  if (kind == "tone" || kind == "sweep" || kind == "chord") {
-    s.kind = kind == "tone" ? SoundDescription::Kind::kTone
-             : kind == "sweep" ? SoundDescription::Kind::kSweep
-                               : SoundDescription::Kind::kChord;
-    // Drops the default 440 Hz, which would otherwise count as the first frequency.
-    s.hz.clear();
-    // For a chord 8 is the upper limit, for the others the exact number. A frequency too many is
-    // left for the field loop, which refuses it as an unknown key.
-    const size_t wanted = kind == "tone" ? 1 : kind == "sweep" ? 2 : 8;
+  const auto wave = std::find_if(std::begin(kSynthesisedWaves), std::end(kSynthesisedWaves),
+                                 [&](const SynthesisedWave& w) { return kind == w.word; });
+  if (wave != std::end(kSynthesisedWaves)) {
+    s.kind = wave->kind;
+    // Drops the default 440 Hz, which would otherwise count as the first frequency. A wave that
+    // takes none leaves it there unused.
+    if (wave->most > 0) s.hz.clear();
+    // A frequency too many is left for the field loop, which refuses it as an unknown key.
     // Stops at the first word that is not a frequency: "chord 220 330 ms 500" takes 220 and 330
     // and leaves "ms" to the field loop.
-    while (i < words.size() && s.hz.size() < wanted && Number(words[i], 20.0, 20000.0, &v)) {
+    while (i < words.size() && s.hz.size() < wave->most && Number(words[i], 20.0, 20000.0, &v)) {
       s.hz.push_back(static_cast<float>(v));
       ++i;
     }
-    if (s.hz.empty() || (kind != "chord" && s.hz.size() != wanted)) return fail("bad frequencies for " + kind);
-  } else if (kind == "noise") {
-    s.kind = SoundDescription::Kind::kNoise;
+    if (s.hz.size() < wave->fewest) return fail("bad frequencies for " + kind);
   } else if (kind == "file") {
     // A plain name inside the description's folder, never a path out of it.
     if (i >= words.size()) return fail("file without a name");
@@ -140,35 +195,17 @@
     const std::string& value = words[i++];
     if (key == "loops" && value == "forever") {
       s.loops = engine_bank::kLoopForever;
-    } else if (key == "loops" && Number(value, 0, 254, &v)) {
-      // The bounds in this chain keep each value within its field's type, so the casts cannot
-      // overflow; they do cut fractions, so a volume of -600.9 becomes -600.
-      s.loops = static_cast<uint8_t>(v);
-    } else if (key == "ms" && Number(value, 1, 60000, &v)) {
-      s.ms = static_cast<uint32_t>(v);
-    } else if (key == "attack" && Number(value, 0, 60000, &v)) {
-      s.attack_ms = static_cast<uint32_t>(v);
-    } else if (key == "decay" && Number(value, 0, 60000, &v)) {
-      s.decay_ms = static_cast<uint32_t>(v);
-    } else if (key == "volume" && Number(value, -10000, 0, &v)) {
-      s.volume_mb = static_cast<int16_t>(v);
-    } else if (key == "pitch" && Number(value, -2400, 2400, &v)) {
-      s.pitch_cents = static_cast<int16_t>(v);
-    } else if (key == "release" && Number(value, 0, 60000, &v)) {
-      s.release_ms = static_cast<uint16_t>(v);
-    } else if (key == "pitch-variation" && Number(value, 0, 2400, &v)) {
-      s.pitch_variation = static_cast<uint16_t>(v);
-    } else if (key == "volume-variation" && Number(value, 0, 10000, &v)) {
-      s.volume_variation = static_cast<uint16_t>(v);
-    } else if (key == "rate" && s.kind != SoundDescription::Kind::kFile && Number(value, 8000, 48000, &v)) {
-      // Refused for a recorded sound, whose rate comes from the WAV file. A length given there is
-      // accepted, but loading replaces it.
-      s.rate = static_cast<uint32_t>(v);
-    } else {
-      // Reached by an unknown key and also by a known key whose value is out of range, as each
-      // test above joins the two.
+      continue;
+    }
+    const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [&](const NumberField& f) { return key == f.key; });
+    // An unknown key, a key that this sound does not take and a value out of range all get the
+    // same answer.
+    if (field == std::end(kNumberFields) ||
+        (field->synthesised_only && s.kind == SoundDescription::Kind::kFile) ||
+        !Number(value, field->low, field->high, &v))
       return fail("bad field '" + key + " " + value + "'");
-    }
+    field->store(&s, v);
   }
   *out = s;
   return true;
@@ -313,20 +350,42 @@
   return true;
 }
 
+namespace {
+// The attack and decay of a sound laid over a known number of samples, the same for recorded and
+// synthesised sounds.
+class Envelope {
+ public:
+  // Times become sample counts: 5 ms at 22050 Hz is 110.25 samples.
+  Envelope(const SoundDescription& s, size_t samples)
+      : attack_(s.attack_ms * static_cast<double>(s.rate) / 1000.0),
+        decay_(s.decay_ms * static_cast<double>(s.rate) / 1000.0),
+        samples_(samples) {}
+
+  // The gain of sample i, from 0 to 1; i must be below the number of samples.
+  double At(size_t i) const {
+    double gain = 1.0;
+    if (attack_ > 0.0 && static_cast<double>(i) < attack_) gain = static_cast<double>(i) / attack_;
+    const double left = static_cast<double>(samples_ - i);
+    // Where attack and decay overlap in a short sound, the lower of the two applies. The last
+    // sample has left = 1, so the fade ends just above zero.
+    if (decay_ > 0.0 && left < decay_) gain = std::min(gain, left / decay_);
+    return gain;
+  }
+
+ private:
+  double attack_;
+  double decay_;
+  size_t samples_;
+};
+}  // namespace
+
 std::vector<int16_t> SynthesiseSound(const SoundDescription& s) {
   if (s.kind == SoundDescription::Kind::kFile) {
     // A recorded sound with its envelope, if any; silence until loaded.
     std::vector<int16_t> out = s.recorded.empty() ? std::vector<int16_t>(1, 0) : s.recorded;
-    // Times become sample counts: 5 ms at 22050 Hz is 110.25 samples.
-    const double attack = s.attack_ms * static_cast<double>(s.rate) / 1000.0;
-    const double decay = s.decay_ms * static_cast<double>(s.rate) / 1000.0;
+    const Envelope shape(s, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      double envelope = 1.0;
-      if (attack > 0.0 && static_cast<double>(i) < attack) envelope = static_cast<double>(i) / attack;
-      const double left = static_cast<double>(out.size() - i);
-      // Where attack and decay overlap in a short sound, the lower of the two applies. The last
-      // sample has left = 1, so the fade ends just above zero.
-      if (decay > 0.0 && left < decay) envelope = std::min(envelope, left / decay);
+      const double envelope = shape.At(i);
       if (envelope < 1.0) out[i] = static_cast<int16_t>(std::lround(out[i] * envelope));
     }
     return out;
@@ -335,8 +394,7 @@
   const uint32_t frames = static_cast<uint32_t>(uint64_t{s.ms} * s.rate / 1000);
   std::vector<int16_t> out(std::max<uint32_t>(frames, 1), 0);
   const double rate = s.rate;
-  const double attack = s.attack_ms * rate / 1000.0;
-  const double decay = s.decay_ms * rate / 1000.0;
+  const Envelope shape(s, out.size());
   // Starts from the same value on each call, which makes the noise repeatable from run to run.
   uint32_t noise = 0x1234567u;
   double phase = 0.0;
@@ -368,10 +426,7 @@
       case SoundDescription::Kind::kFile:
         break;
     }
-    double envelope = 1.0;
-    if (attack > 0.0 && static_cast<double>(i) < attack) envelope = static_cast<double>(i) / attack;
-    const double left = static_cast<double>(out.size() - i);
-    if (decay > 0.0 && left < decay) envelope = std::min(envelope, left / decay);
+    const double envelope = shape.At(i);
     // The value and the envelope are at most 1 in size, so the peak is 30000 and fits 16 bits
     // without clipping.
     out[i] = static_cast<int16_t>(std::lround(value * envelope * 30000.0));
